The video fault tests try a failed write and a kill -9 only with default settings, so two ways of writing are never tested against these faults. One is the lossless file, with its own codecs. The other is encoding beside the caller, where the fault happens on another thread.

Failed writes should be tested for both, and a kill in the middle for lossless too. The tests should also pin what a kill within the first second leaves: an MP4 that players refuse, and a Matroska or WebM file with its header but nothing to play.

The fault tests exist because a video file makes promises about bad endings: a failed write is reported with the system's reason, and what was already written still plays. At present small_video takes a path and nothing else, so every child that uses it writes with the default settings. The table of failed writes has four rows, two for the file-size limit and two for a full disk, and all four use the ordinary codecs on the caller's own thread. The kill loop goes over three names, again with the defaults.

That leaves two settings untried. A lossless file is FFV1 and FLAC in .mkv, so other encoders feed the container and far more bytes go through it. With beside set, the encoding runs on a thread of its own and a call waits when the queue is full. The failing write then happens on a different thread from the one that must hear about it. If the reason were lost on the way between the threads, nothing in this table would notice.

The kill loop has a gap in time as well. It gives four seconds before raising SIGKILL, so it only says what is left once several whole fragments or clusters exist. The header of the video module describes a separate outcome for a kill in the first second. An MP4 has no header yet and is refused, while Matroska and WebM hold their header alone. Users can meet that outcome by stopping a recording early, so it deserves a check.

The simplest way to reach the settings is to give small_video two defaulted parameters, lossless and beside. Calls that pass only a path build the same settings as before, because both fields already default to false in VideoSettings. I prefer this to setting fields inside each child, since the two kill tests and the failed-write test then describe their files in the same way.

For the failed writes I extend the existing table instead of writing a second test. The sequence in the child is exactly what the new settings have to satisfy: open, overfill, compare the message, close and play back. Two trailing fields with default values keep the four present rows as they are. The new rows are beside.mp4 and lossless.mkv against the file-size limit, and beside.webm and lossless_full.mkv against the small disk, so each setting meets both reasons.

The size of the limit needs thought. It is 400 * 1024, or 409600 bytes, for every row today. A 160 by 120 picture at three bytes a pixel is 57600 bytes, so one second of 30 uncompressed pictures is 1728000 bytes. FFV1 shrinks that, but the noisy square resists, and a lossless second could well be larger than 409600 bytes. As clusters are written whole, such a file might then hold nothing playable, and the test would fail for a reason that has nothing to do with the fault.

So lossless rows get a limit of their own, 3 * 1024 * 1024, or 3145728 bytes. A second of stereo sound at 44100 Hz and 24 bits is 264600 bytes raw, so a whole second of pictures and sound is 1992600 bytes even without any compression, and it fits. The limit must also be small enough to be reached. The noisy square has a side of 48, which is 2304 pixels or 6912 bytes a picture, and 60 seconds are 1800 pictures. If the noise fills all three channels, as it probably does, that alone is about 12.4 million bytes, well over the limit.

The chosen limit has to be used wherever kBytes is used now: in small_disk_at, in limit_file_size and in the message that says the 60 seconds fitted. I take it once per row into a local called bytes. For limit.mp4 that local is 409600, so the present rows run under the same limit as before. For lossless.mkv, the present table has no such row at all, and with the new one the child writes under 3145728 bytes and must hear "cannot write to lossless.mkv: File too large".

I leave live files out of the failed writes deliberately. A live file replaces pictures and sound that find the queue or ring full, so 60 seconds handed over at full speed may shrink to very little, and the limit might never be reached. The outcome would depend on the speed of the machine. With beside, a full queue makes the caller wait and nothing is lost, so the same data has to reach the file and the fault has to come.

For the kills, the child's body is wanted twice with a different length, so I move it into killed_while_writing, which takes the settings and the seconds. It keeps the statuses it has now: 1 when opening or writing fails, 2 if the process somehow survives raise. The list of files is shared by both tests and gains killed_lossless.mkv. The four-second test keeps its bounds, from 90 to 120 frames, and the lossless file has to meet them too, since its clusters are also one second long.

I do not add beside to the kills. When write_test_video returns there, some of the pictures may still be waiting in the queue, so a kill at that moment can leave fewer whole seconds than the caller gave. A lower bound of 90 frames would be a race, and the header promises nothing about it. On the caller's own thread there is no such queue of waiting work, so the bound stays meaningful.

The first-second test gives 0.5 seconds, which is 15 pictures at 30 fps, and then kills. For each file, decoding the pictures and the sound must give no bytes. An empty result alone could also come from a file that was never created, so each kind gets a firmer check. For killed.mp4, decoded_frames has to be -1, its documented value for a file that cannot be read. For the others, the first four bytes have to be the EBML signature 1A 45 DF A3, with which each Matroska and WebM file starts.

For those Matroska files I avoid asserting a frame count or a stream count. What ffprobe prints for a file with a header and no cluster may differ between versions, and how decoded_frames turns that into a number would still have to be checked. The raw output and the signature do not depend on it. The comment at the top of the file describes the kill only as leaving a file that plays, so it has to mention the first second and the settings as well.

@@ -1,7 +1,9 @@
 // Video files that do not end as planned: a write that fails (the file-size limit, a full
-// disk) ends the writing with the system's reason and leaves a file that plays; a kill -9
-// in the middle leaves a file that plays to about the last second written.  Each runs in a
-// child process of its own, which checks the file there (a small disk is the child's own).
+// disk) ends the writing with the system's reason and leaves a file that plays, lossless or
+// encoded beside the caller as well; a kill -9 in the middle leaves a file that plays to
+// about the last second written, one within the first second a file with nothing to play.
+// Each runs in a child process of its own; a failed write's file is checked there (a small
+// disk is the child's own).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
 
 struct VideoFaultsTest : InTempFolder {};
 
-VideoSettings small_video(const std::string& path) {
+VideoSettings small_video(const std::string& path, bool lossless = false, bool beside = false) {
     VideoSettings s;
     s.path = path;
     s.width = 160;
@@ -25,7 +27,32 @@
     s.fps = 30;
     s.sound_rate = 44100;
     s.sound_channels = 2;
+    s.lossless = lossless;
+    s.beside = beside;
     return s;
+}
+
+// The files that a kill interrupts.
+const struct {
+    const char* path;
+    bool lossless;
+} kKillCases[] = {
+    {"killed.mp4", false},
+    {"killed.mkv", false},
+    {"killed.webm", false},
+    {"killed_lossless.mkv", true},
+};
+
+// A child writes seconds of video and is killed before it closes the file; in_child's status.
+int killed_while_writing(const VideoSettings& s, double seconds) {
+    return in_child([&]() {
+        VideoFile v;
+        std::string error;
+        if (!video_open(v, s, &error) || !write_test_video(v, s, seconds))
+            return 1;
+        raise(SIGKILL);
+        return 2;
+    });
 }
 
 TEST_F(VideoFaultsTest, FailedWriteEndsWithTheReasonAndLeavesAPlayableFile) {
@@ -33,27 +60,36 @@
         const char* path;
         bool small_disk;  // else the file-size limit
         const char* reason;
+        bool lossless = false;
+        bool beside = false;
     } cases[] = {
         {"limit.mp4", false, "File too large"},
         {"limit.mkv", false, "File too large"},
         {"full.mp4", true, "No space left on device"},
         {"full.webm", true, "No space left on device"},
+        {"beside.mp4", false, "File too large", false, true},
+        {"beside.webm", true, "No space left on device", false, true},
+        {"lossless.mkv", false, "File too large", true},
+        {"lossless_full.mkv", true, "No space left on device", true},
     };
     constexpr unsigned long kBytes = 400 * 1024;
+    // Room for a whole second of pictures and sound even if nothing of it compressed.
+    constexpr unsigned long kLosslessBytes = 3 * 1024 * 1024;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const unsigned long bytes = c.lossless ? kLosslessBytes : kBytes;
         const std::string folder = dir.file(std::string(c.path) + ".d");
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         const int status = in_child([&]() {
             if (c.small_disk) {
-                if (!small_disk_at(folder, kBytes))
+                if (!small_disk_at(folder, bytes))
                     return kChildCannot;
             } else {
                 if (chdir(folder.c_str()) != 0)
                     return 10;
-                limit_file_size(kBytes);
+                limit_file_size(bytes);
             }
-            VideoSettings s = small_video(c.path);
+            VideoSettings s = small_video(c.path, c.lossless, c.beside);
             VideoFile v;
             std::string error;
             if (!video_open(v, s, &error)) {
@@ -62,7 +98,7 @@
             }
             // Far more than fits: the writing stops at the fault.
             if (write_test_video(v, s, 60.0, true)) {
-                std::fprintf(stderr, "60 s of noise fitted in %lu bytes\n", kBytes);
+                std::fprintf(stderr, "60 s of noise fitted in %lu bytes\n", bytes);
                 return 12;
             }
             const std::string want = std::string("cannot write to ") + c.path + ": " + c.reason;
@@ -98,18 +134,10 @@
 }
 
 TEST_F(VideoFaultsTest, KillInTheMiddleLeavesAFileThatPlaysToAboutTheLastSecond) {
-    for (const char* path : {"killed.mp4", "killed.mkv", "killed.webm"}) {
+    for (const auto& c : kKillCases) {
+        const char* path = c.path;
         SCOPED_TRACE(path);
-        const int status = in_child([&]() {
-            VideoSettings s = small_video(path);
-            VideoFile v;
-            std::string error;
-            if (!video_open(v, s, &error) || !write_test_video(v, s, 4.0))
-                return 1;
-            raise(SIGKILL);
-            return 2;
-        });
-        ASSERT_EQ(status, 128 + SIGKILL);
+        ASSERT_EQ(killed_while_writing(small_video(path, c.lossless), 4.0), 128 + SIGKILL);
         // Four seconds were given: the first three are whole in the file at least.
         const int frames = decoded_frames(path);
         EXPECT_GE(frames, 90);
@@ -125,4 +153,22 @@
     }
 }
 
+TEST_F(VideoFaultsTest, KillWithinTheFirstSecondLeavesAFileWithNothingToPlay) {
+    for (const auto& c : kKillCases) {
+        const std::string path = c.path;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(killed_while_writing(small_video(path, c.lossless), 0.5), 128 + SIGKILL);
+        // The first second goes to the file when it ends, which it never did.
+        EXPECT_TRUE(decoded(path, "v", "rgb24").empty());
+        EXPECT_TRUE(decoded(path, "a", "s32le").empty());
+        if (path == "killed.mp4") {
+            // No header yet: players refuse the file.
+            EXPECT_EQ(decoded_frames(path), -1);
+        } else {
+            // The header is there from the start: Matroska and WebM begin with EBML's mark.
+            EXPECT_EQ(dir.read(path).substr(0, 4), "\x1A\x45\xDF\xA3");
+        }
+    }
+}
+
 }  // namespace
